Looking up a message for a code relies on one hand-kept list that nothing checks. If someone enters a result code twice, the later text is silently never shown. If a result code is given a value in the stop-cause range 0xA0..0xAF, one of the two meanings hides the other. If a stop-cause row is left out, its code quietly has no text. Please make the build fail on each of these mistakes, so that a wrong or missing message cannot reach the debugger's user. Today's texts and the null result for unknown codes must stay as they are.

Today `kTexts` holds two kinds of entries: the library's results, written with their `ZYN_` names, and the stop causes, written as the numbers 0xA0 to 0xAF. `ErrorText` walks this table from the top and returns the text of the first row whose code matches. The comment above the table admits the weakness itself: a code entered twice would show only its upper text. That is a rule for the person who edits the table, and nothing enforces it.

The two kinds of entries also follow different rules. Result codes are sparse, with gaps between them; the last three rows, for example, are 116, 117 and 229. Stop causes are dense, because break status bit n always gives 0xA0 + n, so there are exactly 16 of them and each has a fixed place. Keeping both in one list hides that second rule. A missing stop cause looks just like an unknown code, and a result code placed in the stop range looks like any other row.

I therefore split the table in two. `kResultTexts` keeps the results, and `kStopTexts` holds the stop causes with a declared size of `kStopCodeCount`, which is 16. The range is described once, by `kFirstStopCode` and `kStopCodeCount`, and `IsStopCode` is the one test for it. `ErrorText` uses that test to choose the table, so the caller still passes either sort of code without saying which it is. `ErrorText` keeps its signature, which matters because the library's C interface code calls it with a plain numeric code.

The checks run at compile time because both tables are already `constexpr` and every code in them is a constant. A check at run time would have to report the mistake somewhere, and it would only do so once the library runs. A `static_assert` stops the build at the moment the wrong row is written, and it costs nothing afterwards. It also needs no new header, since the checks are ordinary `constexpr` functions with loops.

For the results I require strictly ascending codes instead of comparing every row with every other. One pass that remembers the previous row is enough to find a duplicate, and the order also makes the table easier to read. The price is that a new row must now go in its numeric place, where the old comment said that order had no other meaning, so that comment has to change. The header's values already ascend in the order of the rows, and the assertion confirms this for the whole table when it compiles. The same pass refuses any result for which `IsStopCode` is true, which turns the header's promise that no result lies in 160..175 into something the compiler checks.

For the stop causes the check is that row n holds the code 0xA0 + n. The fixed array size makes this cover omissions as well. If a row is left out, the last element is zero-initialised, so its code is 0 and cannot equal 0xAF; if the gap is earlier, the rows behind it are shifted and fail sooner. A seventeenth row is rejected by the compiler as too many initialisers. Because the rows are proven to be in place, `ErrorText` can index `kStopTexts` directly with `code - kFirstStopCode`.

Some values show that lookups do not change. For 0xAC the present loop passes the result rows and then returns "Break: execution break point"; the new code finds that `IsStopCode` holds and reads row 12, which has the same text. For 229 the present loop returns "No trace data", and the new one finds the same row in `kResultTexts`. By contrast, suppose a second row for `ZYN_ERR_NULL` with another text follows the first one. Today it compiles, and code 2 still gives "Invalid parameter (null pointer)" while the new text is never seen. Afterwards the build stops with a message that names the rule.

The edges of the range deserve care. Codes 0x9F and 0xB0 are outside it, so they go to the result table, match no row and still give null. A negative code fails the lower bound of `IsStopCode` and therefore never becomes an array index. Inside the range the index runs from 0 to 15, which is exactly the array.

A test should pin down the texts at 0xA0 and 0xAF, one result such as 229, and null for 0x9F, 0xB0 and a negative code. The table rules themselves need no run-time test, because a build that succeeds has already proved them. The comments on the lookup and on both tables must describe the split, since they now explain where a new row belongs.

@@ -5,19 +5,23 @@
 namespace zyn {
 namespace {
 
-// Maps numeric codes to fixed English messages through one table that is searched from the top.
-// Library results and stop causes share the table and the lookup, so a caller can pass either sort
-// of code without saying which it is. The texts are string literals: they stay valid for the whole
-// run and must not be freed or changed.
+// Maps numeric codes to fixed English messages through two tables, one for the library's results
+// and one for the stop causes. ErrorText picks the table from the code's value, so a caller can
+// pass either sort of code without saying which it is. The texts are string literals: they stay
+// valid for the whole run and must not be freed or changed.
 struct CodeText {
   int32_t code;
   const char* text;
 };
 
-// The search takes the first match, so a code entered twice would show only its upper text. Order
-// has no other meaning, and a new code needs just a row. For the stop causes, break status bit 12
-// gives 0xA0 + 12 = 0xAC, the execution break point.
-constexpr CodeText kTexts[] = {
+// Break status bit n gives the stop-cause code kFirstStopCode + n, for the bits 0..15.
+constexpr int32_t kFirstStopCode = 0xA0;
+constexpr int32_t kStopCodeCount = 16;
+
+// The library's results, in ascending order of their codes. A new code needs just a row at its
+// place; the checks below the tables refuse a code that is entered twice, stands out of order or
+// lies among the stop-cause codes.
+constexpr CodeText kResultTexts[] = {
     {ZYN_OK, "No error"},
     {ZYN_ERR_HANDLE, "Emulator is not open (invalid handle)"},
     {ZYN_ERR_NULL, "Invalid parameter (null pointer)"},
@@ -44,7 +48,11 @@
     {ZYN_WARN_STATUS, "Emulator warning: target clock stopped"},
     {ZYN_ERR_HARDWARE, "Emulator hardware error (initialise it again)"},
     {ZYN_TRACE_NO_DATA, "No trace data"},
-    // Stop causes.
+};
+
+// The stop causes, one row for every bit: row n holds the text of break status bit n, so bit 12
+// stands at 0xA0 + 12 = 0xAC, the execution break point.
+constexpr CodeText kStopTexts[kStopCodeCount] = {
     {0xA0, "Break"},
     {0xA1, "Break: fetch from guarded memory"},
     {0xA2, "Break: bus error (data access outside memory)"},
@@ -63,10 +71,35 @@
     {0xAF, "Break: forced stop"},
 };
 
+constexpr bool IsStopCode(int32_t code) {
+  return code >= kFirstStopCode && code < kFirstStopCode + kStopCodeCount;
+}
+
+constexpr bool ResultRowsValid() {
+  const CodeText* previous = nullptr;
+  for (const CodeText& entry : kResultTexts) {
+    if (IsStopCode(entry.code)) return false;
+    if (previous && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// A row left out leaves a zero code at the end of the table, which fails here too.
+constexpr bool StopRowsMatchBits() {
+  for (int32_t n = 0; n < kStopCodeCount; ++n)
+    if (kStopTexts[n].code != kFirstStopCode + n) return false;
+  return true;
+}
+
+static_assert(ResultRowsValid(), "result codes must ascend and stay out of 0xA0..0xAF");
+static_assert(StopRowsMatchBits(), "stop-cause row n must hold the code 0xA0 + n");
+
 }  // namespace
 
 const char* ErrorText(int32_t code) {
-  for (const CodeText& entry : kTexts)
+  if (IsStopCode(code)) return kStopTexts[code - kFirstStopCode].text;
+  for (const CodeText& entry : kResultTexts)
     if (entry.code == code) return entry.text;
   // An unknown code gives null, not an empty text, so callers must test the result before they
   // print it.
